Every fault case in the copy fault tests stages two car folders by hand, with the same four statements in each. The three swap cases also repeat the same Modern pack argument, and both backup cases repeat the files expected in original. This setup hides the one thing that differs between cases, which is the obstacle, and a slip in one repetition could weaken a case unnoticed. Please have each of these shared steps stated once, so that a case shows mainly its own fault and outcome. What each case stages, runs and checks must stay exactly the same.

Each of the five cases has a local lambda named stage, and each follows it with the same four statements: declare cars, stage it, declare expected, stage it. The idea behind those statements is that both folders start out equal, that the command touches only cars, and that expected receives by hand the changes that can succeed. Nothing in the present code states that idea where the folders are made, so a reader has to recognise it again in every case.

The repetition goes further than the two folders. The three swap cases call subMove with the same PackRow, whose folder and folderName are both Modern and whose description is empty. Each of them also describes an arrived texture by reading it from below Modern and writing it under its own name. The two backup cases contain the same pair of writes into original, one for a.tex and one for drivers.txt.

This matters more in a test than it would elsewhere, because a slip in the setup can make a case weaker without making it fail. In the expected texture writes, for example, the file name stands twice in one statement, once as the target and once inside the source path. Somebody who adds a case by copying one of these blocks has to change both names consistently, and has to keep cars and expected apart across four nearly identical statements.

For the two folders I choose a small struct, StagedTwice, whose constructor takes the staging function and applies it to both of its members. A case then writes const auto [cars, expected] = StagedTwice(stage), and the names that the rest of the case uses stay as they are. The comment on the struct states what each folder is for, so the convention is written down once, at the place that establishes it.

A function returning a std::pair of folders is the obvious alternative, but I reject it. A CarFolder holds a QTemporaryDir, so building a pair from two local folders would depend on moving that object. With the struct, the initializer is a prvalue of the same type, and C++17 constructs it directly in the hidden object behind the structured binding. No folder is copied or moved, and both live until the end of the test function, as the two local variables do now.

The binding is const, whereas cars and expected are plain locals today. That is safe because write, read, path and snapshot are all const members of CarFolder, and stateOf takes its folder by const reference. The staging lambdas are passed on as std::function<void(const CarFolder&)>, which matches their parameter, and <functional> is already in use for the full-disk helper. The lambdas themselves need no change.

For the expected textures I add modernTextureArrives, which takes the folder and one name. In the case where a folder blocks b.tex, the present code reads "Modern/c.tex" from expected and writes those bytes to "c.tex". With the new helper, the call passes "c.tex" alone, the source path is composed as "Modern/" plus that name, and the same bytes end up in the same file. The target and the source can no longer name different textures by accident.

For the backups I add classicSetBackedUp, placed directly below activeClassicSet because it describes what becomes of the files that function writes. It keeps the literal "old a" for original/a.tex instead of reading a.tex back. So in both backup cases, expected still receives "old a" at original/a.tex and the contents of its own drivers.txt at original/drivers.txt. Keeping the literal means the expectation still states the bytes independently, and with the two functions side by side a mismatch between them is easy to see.

The swap call becomes swapInModern, which takes the FormState and the RecordingPorts and passes ui.ports on to subMove. It takes the state by reference instead of building one from the folder, because the first case needs the same state beforehand, when it fills lblCurrent through showStartupCurrentSet. On the full disk, the helper is called inside the function handed to runOnAFullDisk, with the RecordingPorts that function receives, so the swap still runs where it runs now.

I considered folding the box texts and the final snapshot comparison into helpers as well, and I leave both alone. The text a member reads is the actual subject of these checks, so it is better spelled out in the case that expects it. A QCOMPARE inside a helper would return only from that helper on failure, and the case would carry on, so moving the comparisons would change how a failing case behaves. I also do not go as far as one table-driven test, because the cases differ in their command, in their process and in what they look at afterwards.

Two of the cases have their bodies inside an #ifdef for Q_OS_UNIX, so I have to check that no helper is left without a use on other systems. The blocked b.tex swap uses StagedTwice, modernTextureArrives and swapInModern on every platform, and the backup with a folder in the way uses classicSetBackedUp. None of the helpers therefore needs a platform condition of its own, and none should cause an unused function warning.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What they have to keep pinning down is that the snapshot of cars equals that of expected after each command. That comparison is meaningful only while the two folders are separate and start out equal. StagedTwice guarantees the first with two distinct members and the second by running one staging function on both, and the command still receives a state built from cars alone.

@@ -51,6 +51,35 @@
     cars.write(QStringLiteral("drivers.txt"), CarFolder::driversTxt(QStringLiteral("Classic"), QStringLiteral("1998")));
     cars.write(QStringLiteral("a.tex"), "old a");
 }
+
+// Gives expected what a backup of the files of activeClassicSet leaves in "original".
+void classicSetBackedUp(const CarFolder& expected) {
+    expected.write(QStringLiteral("original/a.tex"), "old a");
+    expected.write(QStringLiteral("original/drivers.txt"), expected.read(QStringLiteral("drivers.txt")));
+}
+
+// Gives expected the texture of the pack "Modern" called name, as a swap that could copy it
+// leaves it among the active cars.
+void modernTextureArrives(const CarFolder& expected, const QString& name) {
+    expected.write(name, expected.read(QStringLiteral("Modern/") + name));
+}
+
+// Runs the swap to the pack "Modern", which every swap case stages.
+void swapInModern(FormState& st, RecordingPorts& ui) {
+    subMove(st, ui.ports, PackRow{fs::Path("Modern"), QStringLiteral("Modern"), {}});
+}
+
+// Two separate car folders that start out the same. The command runs on cars, while expected is
+// given by hand only the changes that can succeed, so their snapshots must be equal afterwards.
+struct StagedTwice {
+    explicit StagedTwice(const std::function<void(const CarFolder&)>& stage) {
+        stage(cars);
+        stage(expected);
+    }
+
+    CarFolder cars;
+    CarFolder expected;
+};
 
 #ifdef Q_OS_UNIX
 // Runs command in a child process whose files cannot grow past kDiskRoom bytes, as on a disk that
@@ -98,21 +127,18 @@
             cars.addPack(QStringLiteral("Modern"), QStringLiteral("Modern"), QStringLiteral("2024"),
                          {"a.tex", "b.tex", "c.tex"});
         };
-        CarFolder cars;
-        stage(cars);
-        CarFolder expected;
-        stage(expected);
+        const auto [cars, expected] = StagedTwice(stage);
         // expected gets only what the swap can do: the new a.tex and c.tex. The b.tex folder and
         // the old drivers.txt stay.
-        expected.write(QStringLiteral("a.tex"), expected.read(QStringLiteral("Modern/a.tex")));
-        expected.write(QStringLiteral("c.tex"), expected.read(QStringLiteral("Modern/c.tex")));
+        modernTextureArrives(expected, QStringLiteral("a.tex"));
+        modernTextureArrives(expected, QStringLiteral("c.tex"));
         RecordingPorts ui;
         FormState st = stateOf(cars);
         // The label starts at the active set, so it must still read Classic 1998 after the failed
         // swap.
         showStartupCurrentSet(st, ui.lblCurrent);
 
-        subMove(st, ui.ports, PackRow{fs::Path("Modern"), QStringLiteral("Modern"), {}});
+        swapInModern(st, ui);
 
         // With a texture failed, the swap also leaves the old drivers.txt, and a second paragraph
         // says so.
@@ -131,15 +157,12 @@
             cars.makeFolder(QStringLiteral("drivers.txt"));
             cars.addPack(QStringLiteral("Modern"), QStringLiteral("Modern"), QStringLiteral("2024"), {"a.tex"});
         };
-        CarFolder cars;
-        stage(cars);
-        CarFolder expected;
-        stage(expected);
-        expected.write(QStringLiteral("a.tex"), expected.read(QStringLiteral("Modern/a.tex")));
-        RecordingPorts ui;
-        FormState st = stateOf(cars);
-
-        subMove(st, ui.ports, PackRow{fs::Path("Modern"), QStringLiteral("Modern"), {}});
+        const auto [cars, expected] = StagedTwice(stage);
+        modernTextureArrives(expected, QStringLiteral("a.tex"));
+        RecordingPorts ui;
+        FormState st = stateOf(cars);
+
+        swapInModern(st, ui);
 
         QCOMPARE(boxes(ui.msgBox.shown),
                  QStringList{QStringLiteral("Oops... | Some files could not be copied:\r\ndrivers.txt")});
@@ -156,12 +179,8 @@
             // fails.
             cars.write(QStringLiteral("original/b.tex/keep.txt"), "kept");
         };
-        CarFolder cars;
-        stage(cars);
-        CarFolder expected;
-        stage(expected);
-        expected.write(QStringLiteral("original/a.tex"), "old a");
-        expected.write(QStringLiteral("original/drivers.txt"), expected.read(QStringLiteral("drivers.txt")));
+        const auto [cars, expected] = StagedTwice(stage);
+        classicSetBackedUp(expected);
         RecordingPorts ui;
         ui.msgBox.answers = {true};
         FormState st = stateOf(cars);
@@ -184,16 +203,13 @@
             // while the small a.tex fits.
             cars.write(QStringLiteral("Modern/big.tex"), bigTexture());
         };
-        CarFolder cars;
-        stage(cars);
-        CarFolder expected;
-        stage(expected);
-        expected.write(QStringLiteral("a.tex"), expected.read(QStringLiteral("Modern/a.tex")));
+        const auto [cars, expected] = StagedTwice(stage);
+        modernTextureArrives(expected, QStringLiteral("a.tex"));
         FormState st = stateOf(cars);
 
         // The swap runs in the child, so only its boxes and its effect on disk reach this process.
         const auto shown = runOnAFullDisk([&](RecordingPorts& ui) {
-            subMove(st, ui.ports, PackRow{fs::Path("Modern"), QStringLiteral("Modern"), {}});
+            swapInModern(st, ui);
         });
 
         // An empty result means the child did not finish, which fails here before the boxes are
@@ -219,12 +235,8 @@
             // The earlier backup of big.tex must survive the failed copy unchanged.
             cars.write(QStringLiteral("original/big.tex"), "old big");
         };
-        CarFolder cars;
-        stage(cars);
-        CarFolder expected;
-        stage(expected);
-        expected.write(QStringLiteral("original/a.tex"), "old a");
-        expected.write(QStringLiteral("original/drivers.txt"), expected.read(QStringLiteral("drivers.txt")));
+        const auto [cars, expected] = StagedTwice(stage);
+        classicSetBackedUp(expected);
         FormState st = stateOf(cars);
 
         const auto shown = runOnAFullDisk([&](RecordingPorts& ui) {
